The object size, border and effect commands should treat a multiple selection as a whole. Today the size dialog resizes only the main selected object, so giving several buttons or fields a new width means repeating the command for each. The border and effect commands do nothing when the main object has no such property, even if other selected objects do. After a border change, a combo field's height is also corrected by the main object's old border instead of its own. A changed width or height should reach every selected object, within its own minimum size and without altering the height of other combo fields. Position should stay individual.

The three object commands disagree about what a selection is. ObjectBorder and ObjectEffect read SelectedObjects and write their result to the whole list, but ObjectSize writes a single rectangle through NwObjectPlaces::Put for the main object and ignores the rest. An author who selects five buttons and asks for a new width gets one wider button and four unchanged ones.

ObjectBorder and ObjectEffect have a narrower gap of their own. They write to a list, but they decide whether to run at all from the main object alone. If the main object is a button and two text fields are selected with it, ObjectBorder finds neither a text field nor an image field under the main handle and returns before the dialog. ObjectEffect does the same when the main object is a text field and the others are buttons.

The third problem sits in the border write. ObjectBorder takes the total width of the starting border before the dialog and derives one growth value from it, and every combo in the selection then adds twice that value to its height. This is right only for a combo whose old border is as wide as the starting one. Once the starting border may come from any object in a mixed selection, this matters more, so I want to settle it together with the rest.

I start with one definition of the objects a command works on: the main object first, then the other selected ones in selection order. The present loops use the selected list, or the main object alone when that list is empty. The main object is probably always in a non-empty list, so the set is the same and only the order is new. The order is useful, because a search for a starting value then naturally prefers the main object. To leave the main object out of the second part I compare ObjectKind and Id. I don't compare windows, because the present loops already apply every handle to the main object's window.

For the size, the question is what the other objects should take from the dialog. Copying the whole rectangle would stack all of them on the same spot, so the position has to stay with the main object. Copying both width and height whenever either changes would also be wrong: an author who only makes the main button wider would find the heights of the others levelled too. So each dimension travels only if the author changed it for the main object.

Take a main button of 1000 by 500 twips, with a second button of 800 by 400 and an image field of 1200 by 900 selected as well. The author sets the width to 1500 and leaves the height at 500. Under the present lines only the main button becomes 1500 wide. Under the new ones all three are 1500 wide, the heights stay at 500, 400 and 900, and the second button and the field keep their left and top.

Minimum sizes need care in a mixed selection. The dialog gets kMinButton, which is 150, when the main object is a button, and kMinField, which is 300, otherwise. If the author sets the main button to a width of 200, a selected field must not follow it down to 200, so its new width is raised to 300. I considered giving the dialog the largest minimum in the selection, but that would stop an author from making a button 200 wide merely because a field is selected with it. Clamping each object to its own minimum is gentler.

Combo fields are the other special case. The size dialog already gets HeightFixed from the main text field's Combo flag, so a combo's height is not the author's to choose there. A combo that merely follows another object must have the same protection, so it takes a changed width but never a changed height. When the main object is itself the combo, its height should come back unchanged from the dialog, and then no height travels to the others.

The early return for an unchanged rectangle stays where it is. It compares the main object's rectangle, and the others only receive what changed there, so an unchanged rectangle means that nothing would change anywhere. One SaveUndo and one EditWindow cover the whole selection, so a single undo puts all the sizes back. The edit reports true if any of the placements succeeded. I call Put before testing the accumulated flag, because the opposite order would skip every placement after the first success.

For the border and effect I keep the dialog's starting value as it is whenever the main object has one. Otherwise the search goes on to the next selected object that does, and the command still returns before BeginChange if none is found. For the border, the shaped flag comes from the same object as the starting border, as it does now. I leave open whether shaped mode should also depend on the other image fields, since that is a separate decision about what the border dialog offers.

The combo growth moves inside the loop and is computed from that field's own border just before Initialize overwrites it. Suppose the main field has a total border width of 2, a selected combo has 4, and the author chooses 5. The present code computes a growth of 3 times XeTwips::PerPixel and adds 6 times PerPixel to the combo's height, although its border grew by only 1. The new code adds 2 times PerPixel. With a single combo selected, both computations read the same old border and give the same height.

The alternative for sizing was to offer a choice, such as asking whether to apply the size to the selection. The border and effect commands ask no such question, and a prompt would make the size command the odd one out. It would also bring new text to translate and one more answer for scripted runs to supply. Following the selection silently matches what the neighbouring commands already do.

The small decisions go into file-local helpers: the list of objects, the minimum for an object, the combo test, and the rectangle a following object takes. They need nothing from the class, so its declaration stays as it is. The opening comment should also say which commands cover the selection, because ButtonLink and ButtonSettings still work on the main object only. Whether the menu entries are enabled when the main object lacks a border or an effect is decided elsewhere and still has to be checked.

A test should pin the width-only case above, checking that heights and positions of the other objects hold. It should also cover a field raised to 300 when a button goes to 200, a following combo that keeps its height, and one undo restoring every object. For the border, I want a button as the main object with a text field beside it, and two combos with different old borders whose heights each change by their own difference. For the effect, a text field as the main object with a button beside it is enough. These commands open modal dialogs, so such tests need some way to answer them.

@@ -5,7 +5,8 @@
  * change, or BeginChange before the dialog with CommitChange only after a confirmed dialog. It
  * then writes through EditWindow or EditNode with a lambda whose result reports success.
  * Afterwards it updates the page with redisplay, RedrawObjects, RefreshSelection or refreshMenus,
- * depending on what changed.
+ * depending on what changed. ObjectSize, ObjectBorder and ObjectEffect work on the whole
+ * selection of objects; ButtonLink and ButtonSettings work on the main selected object alone.
  */
 #include "NwPropertyCommands.h"
 
@@ -37,6 +38,46 @@
 #include <QWidget>
 #include <QSet>
 
+namespace {
+
+// The objects a command on the selection works on: the main object first, then the other selected
+// ones in selection order.
+QList<XeObjectHandle> commandObjects(const XeObjectHandle &object, const QList<XeObjectHandle> &selected)
+{
+    QList<XeObjectHandle> objects{object};
+    for (const XeObjectHandle &o : selected)
+        if (o.ObjectKind != object.ObjectKind || o.Id != object.Id)
+            objects.append(o);
+    return objects;
+}
+
+// Buttons take kMinButton as their smallest size; every other object takes kMinField.
+int minSize(const XeObjectHandle &object)
+{
+    return object.ObjectKind == XeObjectHandle::Button ? NwPageEditor::kMinButton : NwPageEditor::kMinField;
+}
+
+// A combo field has a height of its own, which the size command does not change.
+bool isCombo(const XeWindow &window, const XeObjectHandle &object)
+{
+    const auto field = object.ObjectKind == XeObjectHandle::TextField ? window.TextFieldById(object.Id) : std::nullopt;
+    return field && field->Combo;
+}
+
+// The place `object` takes when the main object goes from `before` to `after`: it keeps its
+// position and takes only the dimensions that changed, never below its own smallest size.
+QRect followSize(const XeWindow &window, const XeObjectHandle &object, const QRect &before, const QRect &after)
+{
+    QRect place = NwObjectPlaces::Of(window, object);
+    if (after.width() != before.width())
+        place.setWidth(qMax(minSize(object), after.width()));
+    if (after.height() != before.height() && !isCombo(window, object))
+        place.setHeight(qMax(minSize(object), after.height()));
+    return place;
+}
+
+} // namespace
+
 NwPropertyCommands::NwPropertyCommands(NwContext &context, NwNodeDisplay &display, NwPageEditor &editor,
                                        NwPageDeleter &deleter, NwInserter &inserter, QWidget *dialogParent)
     : mCtx(context), mDisplay(display), mEditor(editor), mDeleter(deleter), mInserter(inserter), mParent(dialogParent)
@@ -439,11 +480,10 @@
     dialog.Top = r.y();
     dialog.Width = r.width();
     dialog.Height = r.height();
-    // Buttons take kMinButton as their smallest size; every other object takes kMinField.
-    dialog.MinWidth = dialog.MinHeight =
-        object.ObjectKind == XeObjectHandle::Button ? NwPageEditor::kMinButton : NwPageEditor::kMinField;
-    if (object.ObjectKind == XeObjectHandle::TextField)
-        dialog.HeightFixed = w->TextFieldById(object.Id)->Combo;
+    // The dialog keeps to the limits of the main object; the others are held to their own later.
+    dialog.MinWidth = dialog.MinHeight = minSize(object);
+    if (isCombo(*w, object))
+        dialog.HeightFixed = true;
     if (!dialog.Show())
         return;
     const QRect sized(dialog.Left, dialog.Top, dialog.Width, dialog.Height);
@@ -451,45 +491,63 @@
     if (sized == r)
         return;
     mCtx.document.SaveUndo(object.Win.Node);
-    mCtx.document.EditWindow(object.Win, [&](XeWindow &target) { return NwObjectPlaces::Put(target, object, sized); });
+    const QList<XeObjectHandle> objects = commandObjects(object, mEditor.SelectedObjects());
+    mCtx.document.EditWindow(object.Win, [&](XeWindow &target) {
+        // The main object, first in the list, takes the dialog's rectangle; the others follow its
+        // new width and height where they stand.
+        bool changed = false;
+        for (int i = 0; i < int(objects.size()); ++i) {
+            const XeObjectHandle &o = objects.at(i);
+            const QRect place = i == 0 ? sized : followSize(target, o, r, sized);
+            changed = NwObjectPlaces::Put(target, o, place) || changed;
+        }
+        return changed;
+    });
     mEditor.RedrawObjects(object.Win);
     mEditor.RefreshSelection();
 }
 
 void NwPropertyCommands::ObjectBorder()
 {
-    const QList<XeObjectHandle> objects = mEditor.SelectedObjects();
     const XeObjectHandle object = mEditor.SelectedObject();
     const XeWindow *w = object.IsValid() ? mCtx.document.Model().Window(object.Win) : nullptr;
     if (!w)
         return;
+    const QList<XeObjectHandle> objects = commandObjects(object, mEditor.SelectedObjects());
     XeFxBorder border;
     bool shaped = false;
-    // The dialog starts from the border of the main selected object. Only text fields and image
-    // fields have borders; any other kind returns.
-    if (const auto f = w->TextFieldById(object.Id); object.ObjectKind == XeObjectHandle::TextField && f)
-        border = f->FxBorder;
-    else if (const auto g = w->ImageFieldById(object.Id); object.ObjectKind == XeObjectHandle::ImageField && g) {
-        border = g->FxBorder;
-        // Shapes other than 0 and 1 count as shaped.
-        shaped = g->Shape != 0 && g->Shape != 1;
-    } else
-        return;
-    const int before = border.TotalWidth();
+    bool found = false;
+    // The dialog starts from the first object that has a border, the main object before the
+    // others. Only text fields and image fields have borders; a selection without any returns.
+    for (const XeObjectHandle &o : objects) {
+        if (const auto f = w->TextFieldById(o.Id); o.ObjectKind == XeObjectHandle::TextField && f) {
+            border = f->FxBorder;
+            found = true;
+        } else if (const auto g = w->ImageFieldById(o.Id); o.ObjectKind == XeObjectHandle::ImageField && g) {
+            border = g->FxBorder;
+            // Shapes other than 0 and 1 count as shaped.
+            shaped = g->Shape != 0 && g->Shape != 1;
+            found = true;
+        }
+        if (found)
+            break;
+    }
+    if (!found)
+        return;
     mCtx.document.BeginChange(object.Win.Node);
     XeFxBorderDialog dialog(mCtx.ui, mParent);
     dialog.SetShaped(shaped);
     if (!dialog.ShowDialog(border))
         return;
     mCtx.document.CommitChange();
-    // The change in total border width is converted from pixels to twips. For example, going from
-    // 2 to 5 pixels gives 3 times XeTwips::PerPixel.
-    const int growth = (border.TotalWidth() - before) * XeTwips::PerPixel;
     mCtx.document.EditWindow(object.Win, [&](XeWindow &target) {
-        // The new value goes to every selected object, or to the main object alone when the list
-        // is empty. Objects of other kinds in the list are skipped.
-        for (const XeObjectHandle &o : objects.isEmpty() ? QList<XeObjectHandle>{object} : objects) {
+        // The new value goes to the main object and to every other selected one. Objects of other
+        // kinds in the list are skipped.
+        for (const XeObjectHandle &o : objects) {
             if (auto f = target.TextFieldById(o.Id); o.ObjectKind == XeObjectHandle::TextField && f) {
+                // The change in the field's own total border width, converted from pixels to twips.
+                // For example, going from 2 to 5 pixels gives 3 times XeTwips::PerPixel.
+                const int growth = (border.TotalWidth() - f->FxBorder.TotalWidth()) * XeTwips::PerPixel;
                 f->FxBorder.Initialize(border);
                 if (f->Combo)
                     f->Height += 2 * growth;
@@ -507,19 +565,28 @@
 
 void NwPropertyCommands::ObjectEffect()
 {
-    const QList<XeObjectHandle> objects = mEditor.SelectedObjects();
     const XeObjectHandle object = mEditor.SelectedObject();
     const XeWindow *w = object.IsValid() ? mCtx.document.Model().Window(object.Win) : nullptr;
     if (!w)
         return;
+    const QList<XeObjectHandle> objects = commandObjects(object, mEditor.SelectedObjects());
     XeFxEffect effect;
-    // Only buttons and image fields have effects; for any other kind the command returns before
-    // undo begins.
-    if (const auto b = w->ButtonById(object.Id); object.ObjectKind == XeObjectHandle::Button && b)
-        effect = b->FxEffect;
-    else if (const auto g = w->ImageFieldById(object.Id); object.ObjectKind == XeObjectHandle::ImageField && g)
-        effect = g->FxEffect;
-    else
+    bool found = false;
+    // The dialog starts from the first object that has an effect, the main object before the
+    // others. Only buttons and image fields have effects; for a selection without any the command
+    // returns before undo begins.
+    for (const XeObjectHandle &o : objects) {
+        if (const auto b = w->ButtonById(o.Id); o.ObjectKind == XeObjectHandle::Button && b) {
+            effect = b->FxEffect;
+            found = true;
+        } else if (const auto g = w->ImageFieldById(o.Id); o.ObjectKind == XeObjectHandle::ImageField && g) {
+            effect = g->FxEffect;
+            found = true;
+        }
+        if (found)
+            break;
+    }
+    if (!found)
         return;
     mCtx.document.BeginChange(object.Win.Node);
     XeFxEffectDialog dialog(mCtx.ui, mParent);
@@ -528,7 +595,7 @@
         return;
     mCtx.document.CommitChange();
     mCtx.document.EditWindow(object.Win, [&](XeWindow &target) {
-        for (const XeObjectHandle &o : objects.isEmpty() ? QList<XeObjectHandle>{object} : objects) {
+        for (const XeObjectHandle &o : objects) {
             if (auto b = target.ButtonById(o.Id); o.ObjectKind == XeObjectHandle::Button && b) {
                 b->FxEffect.Initialize(effect);
                 target.SetButton(*b);
